The scroll benchmark reports what a bound editor adds to a record by comparing it with a scroll where no data source is attached. That figure therefore mixes the cost of the data set notifying a data source with the editor's own work. Please report the two shares separately, next to the existing figure and its target, so that it is clear where a regression comes from.

The figure printed for each `BM_ScrollBoundEditor` case is its time minus the time of `BM_ScrollNoEditor`, divided by `kRecords`. The baseline scrolls the data set with nothing attached to it. `TDataSet::Next` first tries `quietNext`, which refuses as soon as controls are enabled and `dataSources_` is not empty, and then `MoveBy(1)` runs instead. Attaching a data source is therefore enough to leave the short path, before any editor does any work. The printed sentence says "the bound editor adds", yet part of that time belongs to the data set and the data source.

The missing measurement is a scroll with a `TDataSource` attached and no editor on it. I add it as `BM_ScrollSourceOnly`, using the same `Stations()` data, the same `ScrollAll` and the same check that every record is passed. Replacing the baseline with it would be shorter, but it would silently change what "target: under 2" is measured against. I therefore keep the existing line, its text and its baseline, and print the split as further lines. I also prefer a separate benchmark to another `Arg` of the bound one, because that function builds a form and an editor, which this case must not have.

As an example, suppose the scroll takes 1 ms with nothing attached, 11 ms with only the data source and 101 ms with an editor. Today the output is a single line for that editor, saying that it adds 1.000 us a record. With the split, the same line still says 1.000. A line before it says that the data source alone adds 0.100 us, and a line after it says that 0.900 us is on top of the data source. The two shares sum to the existing figure, because all three use the same conversion from milliseconds over `kRecords`. I put that conversion into one small lambda so that the three figures cannot drift apart.

A benchmark filter can leave any of these runs out. Without `BM_ScrollNoEditor`, `Finalize` still returns early and prints none of the scroll figures. Without `BM_ScrollSourceOnly`, only the existing line appears for each editor that ran. If the source-only scroll and the baseline run without an editor, only the data source line appears. On a noisy machine a share can come out slightly negative, which is already possible for the present difference, so I do not clamp it.

The data source is a local of the benchmark function and should detach from the data set when it is destroyed. The bound editor benchmark probably relies on the same thing for its own source. This is worth checking with repetitions, since a source left attached would slow later baseline runs. Beyond that, a check of the output should confirm that the existing line keeps its wording and that the two shares add up to it within rounding. The comment on the reporter describes only one difference, so it has to mention the split as well.

@@ -198,6 +198,20 @@
     state.counters["records"] = records;
 }
 BENCHMARK(BM_ScrollNoEditor)->Unit(benchmark::kMillisecond);
+
+// A data source attached, but no editor on it: the data set then takes the general path
+// of Next, which it skips while nobody listens. What an editor costs beyond this is its own.
+void BM_ScrollSourceOnly(benchmark::State& state)
+{
+    db::TMemDataSet& ds = Stations();
+    db::TDataSource source;
+    source.SetDataSet(&ds);
+    int records = 0;
+    for (auto _ : state) records = ScrollAll(ds);
+    if (records != kRecords) state.SkipWithError("the scroll did not pass every record");
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_ScrollSourceOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollBoundEditor(benchmark::State& state)
 {
@@ -226,7 +240,8 @@
 BENCHMARK(BM_ScrollBoundEditor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The ratio reporter, and what the editor adds to a record: the difference of the two
-// scrolls' times over the records scrolled.
+// scrolls' times over the records scrolled. When the scroll with a data source alone ran
+// too, also how that splits into the data source's share and the editor's own.
 class TScrollReporter : public paired::TReporter {
 public:
 
@@ -246,12 +261,21 @@
         paired::TReporter::Finalize();
         const auto baseline = scrollTimes_.find("BM_ScrollNoEditor");
         if (baseline == scrollTimes_.end()) return;
+        // Times are in milliseconds.
+        const auto perRecordUs = [](double time, double from) { return (time - from) * 1000.0 / kRecords; };
+        const auto sourceOnly = scrollTimes_.find("BM_ScrollSourceOnly");
+        const bool split = sourceOnly != scrollTimes_.end();
+        if (split)
+            std::printf("BM_ScrollSourceOnly: the data source alone adds %.3f us a record\n",
+                        perRecordUs(sourceOnly->second, baseline->second));
         for (const char* name : {"BM_ScrollBoundEditor/0", "BM_ScrollBoundEditor/1", "BM_ScrollBoundEditor/2"}) {
             const auto measured = scrollTimes_.find(name);
             if (measured == scrollTimes_.end()) continue;
-            // Times are in milliseconds.
-            const double perRecordUs = (measured->second - baseline->second) * 1000.0 / kRecords;
-            std::printf("%s: the bound editor adds %.3f us a record (target: under 2)\n", name, perRecordUs);
+            std::printf("%s: the bound editor adds %.3f us a record (target: under 2)\n", name,
+                        perRecordUs(measured->second, baseline->second));
+            if (split)
+                std::printf("%s: %.3f us of that is on top of the data source alone\n", name,
+                            perRecordUs(measured->second, sourceOnly->second));
         }
     }
 
